The orchard-report test plays only three attempts per level, so a run that goes past the first 20 attempts is not covered. Even for the short run, the check on the two win counts is weak: it accepts a `wins20` that lags behind `wins`, although three attempts all fall among the first 20. Please hold both counts to what the number of attempts allows, and cover a run longer than 20 attempts, including the heading of its table in difficulty.md. Otherwise a miscounted or mislabelled column would go unnoticed by this test.

The JSON line for a level carries two win counts. `wins` covers all attempts, and `wins20` covers the first 20 attempts only, as the comment next to the check says. The test asks for 3 attempts per level and relates the two counts with a single `EXPECT_LE`, so `wins20` may not exceed `wins`. That is true of any correct report, but it says very little about a run of 3 attempts.

With 3 attempts there is nothing beyond the first 20, so the two counts must be equal. Suppose the tool prints `wins` 2 and `wins20` 0 for a level. The present check compares 0 with 2 and passes, although two wins are missing from the second count. A line with `wins` 7 and `wins20` 7 passes as well, although only 3 attempts were played. Nothing in these lines bounds either count by the number of attempts.

Both cases follow from one rule. If `first` is the smaller of the number of attempts and 20, then `wins20` lies between 0 and `first`, and `wins` exceeds `wins20` by at least 0 and at most the number of attempts beyond `first`. For 3 attempts the last bound is 0, which forces equality. The line with 2 and 0 then fails because the difference of 2 is above 0, and the line with 7 and 7 fails because 7 is above 3. I put the rule into a helper, `expectWinCounts`, which also keeps the check on the `games` member.

I could instead replace the `EXPECT_LE` with an `EXPECT_EQ` for the short run and write separate bounds for a long one. That would state the same relation twice in two forms, and the reader would have to work out that they agree. The helper takes the number of attempts as a parameter, so the short run and the long run are held to the same rule. It needs `std::min`, hence the `<algorithm>` include.

For the long run I choose 21 attempts. At 20 attempts both counts still cover the same attempts, so 21 is the smallest number for which they can differ. It also keeps the run cheap, since these are real attempts played by a child process. With 21 attempts, `wins` 15 and `wins20` 14 is fine, because the single attempt after the twentieth may be a win. `wins` 15 and `wins20` 12 is wrong, because one attempt cannot account for three wins.

The bounds do not catch everything. A tool that simply copied `wins` into `wins20` would pass them at 21 attempts unless every attempt was won, in which case 21 breaks the limit of 20. I cannot demand that the counts differ, because the last attempt may well be lost. The table heading closes part of that gap: for this run it has to say `wins of 21` and `wins of first 20`, whatever the outcome of the attempts. The exact wording rests on the tool using the same heading for short and long runs, which is probably so.

The new test keeps the range of levels 1 to 2 and two jobs, so the number of attempts is the main thing it varies. It accepts exit status 0 or 1, since a level that is off the curve is a proper ending and the outcome of so few attempts should not decide the test. `outputLines` returns complete lines only, so the test expects three of them: one per level and the summary. The progress text is of no interest here, and the error stream goes to `/dev/null`.

What the tests should pin down is therefore the relation between the counts on both sides of the 20-attempt limit, plus the label that tells a reader of `difficulty.md` which attempts the second column covers. I do not compare particular win numbers, because those depend on the levels and on how the attempts go. The messages of the helper name the level, so a failure inside the loop can be traced to its line of output.

@@ -2,6 +2,8 @@
 // progress lines, its JSON and the files it writes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 #include "engine/base/FileUtils.h"
 #include "tests/support/EngineFixture.h"
@@ -25,6 +27,21 @@
     w = be32(16), h = be32(20);
     // The signature's first byte is not a letter, so the comparison starts at byte 1.
     return png.compare(1, 3, "PNG") == 0;
+}
+
+// Holds the two win counts of a level's JSON line to what `games` attempts allow.
+void expectWinCounts(const rapidjson::Value& level, int games) {
+    const int number = level["level"].GetInt();
+    const int wins = level["wins"].GetInt();
+    const int wins20 = level["wins20"].GetInt();
+    // wins20 counts wins among the first 20 attempts only, or among all when fewer were played.
+    const int first = std::min(games, 20);
+    EXPECT_EQ(level["games"].GetInt(), games) << "level " << number;
+    EXPECT_GE(wins20, 0) << "level " << number;
+    EXPECT_LE(wins20, first) << "level " << number;
+    // Only the attempts after those can add further wins; without any, the counts are equal.
+    EXPECT_GE(wins - wins20, 0) << "level " << number;
+    EXPECT_LE(wins - wins20, games - first) << "level " << number;
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
         rapidjson::Document level;
         ASSERT_FALSE(level.Parse(lines[size_t(i)].c_str()).HasParseError()) << lines[size_t(i)];
         EXPECT_EQ(level["level"].GetInt(), i + 1);
-        EXPECT_EQ(level["games"].GetInt(), 3);
-        // wins20 counts wins among the first 20 attempts only, so it cannot exceed all wins.
-        EXPECT_LE(level["wins20"].GetInt(), level["wins"].GetInt());
+        expectWinCounts(level, 3);
         // A first level teaches or starts the game.
         bool intro = level["introduces"].Size() > 0;
         EXPECT_STREQ(level["role"].GetString(), intro ? "intro" : "start");
@@ -90,3 +105,24 @@
     EXPECT_GE(h, 500u);
     removeTree(out);
 }
+
+TEST(ReportTool, CountsTheFirstTwentyAttemptsApartInALongerRun) {
+    std::string out = makeTempDir();
+    // 21 attempts are the fewest for which the two win counts can differ.
+    ToolRun run = runTool("orchard-report", "--levels 1-2 --games 21 --jobs 2 --json --out '" +
+                                                out + "' 2>/dev/null");
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    std::vector<std::string> lines = outputLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (int i = 0; i < 2; ++i) {
+        rapidjson::Document level;
+        ASSERT_FALSE(level.Parse(lines[size_t(i)].c_str()).HasParseError()) << lines[size_t(i)];
+        expectWinCounts(level, 21);
+    }
+    std::string table;
+    ASSERT_TRUE(eng::FileUtils::readFile(out + "difficulty.md", table));
+    EXPECT_NE(table.find("| level | wins of 21 | wins of first 20 | role | introduces |"),
+              std::string::npos)
+        << table;
+    removeTree(out);
+}
